While commits keep arriving closer together than the quiet time, the idle connection puts off its checkpoint again and again, so the WAL grows for as long as the writing lasts. Once the log has become very large, a checkpoint should be attempted without waiting for a pause. A commit that arrives while a checkpoint runs should not by itself make that attempt count as failed, as it does today. A reader that blocks the restart must not cause a fresh attempt on every commit, and quitting should not have to sit through repeated attempts. Ordinary short bursts should still be waited out.

The loop in `run()` waits on `m_wake` for `m_quiet` and starts that wait over whenever `m_commits` has moved. It only breaks out when a whole quiet period passes without a commit. That suits a short burst, because a checkpoint would compete with the commits for the disk. It has no answer to writing that does not pause, though: the loop keeps starting over and `checkpoint()` is not reached.

This matters because commits on the process's command connections leave checkpointing to this connection while it is held. With steady writing, nothing in this process then copies the WAL back. The file grows, and whoever finally checkpoints it has a large copy to make.

Take the default quiet time of 1000 ms and a commit of 4 frames every 500 ms. Under the present lines each wait is cut short by the next commit, so after 1100 commits the log holds 4400 frames and no checkpoint has been tried. The default threshold of 64 frames does not help, since it is only compared after the pause.

The direct remedy is a second, much higher threshold that the waiting loop checks itself. I set `kOverdueFrames` to 4096, which is 16 MiB at SQLite's default page size of 4 KiB. An ordinary burst should stay well below that, so it is still waited out. In the example, the 1024th commit reports 4096 frames and the loop breaks out at once.

I considered deriving the limit as a multiple of `m_checkpoint_frames`, but a caller that passes a very small value would then lose the wait for a pause after a handful of commits. A fixed number avoids that. The opposite case needs care too: a caller may pass a threshold above 4096, so the limit is the larger of the two values. A log below the caller's own threshold therefore does not count as overdue.

Leaving the wait early is not enough, because `checkpoint()` would then run among live commits, and its success test is strict. `restart_log()` demands `m_own_frames == 1`, which only holds when its own header rewrite is the first commit in the fresh log. Any other commit arriving between the start of the copy and that rewrite makes the whole attempt count as failed.

There are two such arrivals, and they mean different things. If a commit lands after the copy is complete, that commit starts the log afresh itself. With 4096 frames copied and a commit of 4 frames, the header rewrite then becomes frame 5. The present code answers false, although the log was copied and restarted. Under the new lines 5 is not more than 4096, so the attempt counts as done. The comparison is sound because a log that was not restarted can only have grown past what was copied.

If the commit lands while the copy is running, the log is not fully copied when the header is rewritten, so the rewrite is appended. The same commit of 4 frames leaves `m_own_frames` at 4101 after a copy of 4096. Here another pass is worthwhile: it has only the 5 new frames left to copy, so it is short and much less likely to be overtaken. I allow three passes. Beyond that the attempt is given up and goes through the existing retry.

The value in between, exactly `log + 1`, says that only the header's own frame was appended. No commit came in, so a reader must be holding the old log. More passes would each write and flush another frame without moving that reader, so the function returns false immediately. A reader that keeps frames from being copied at all is still caught earlier by `copied != log`.

An alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_RESTART`, which takes the write lock and waits for readers. That could hold up captures behind a slow reader, which contradicts the comment that the checkpoint neither waits for nor blocks a writer. Repeated passive passes keep that property for the copy. The write lock is still taken only briefly, for the header rewrite, as it is now.

A blocked checkpoint needs a brake. If a reader stays for long, every further commit would report a count above 4096 and trigger another attempt, just when the disk is busy. So a failure raises `overdue_at` to at least the reported count plus 4096: after failing at 4096 frames, the next early attempt comes at 8192. The retries after a pause go on as before, and a success puts the limit back. This is not a hard cap on the log, because no passive scheme can shrink a log that a reader still uses.

`m_frames` needs attention as well. Today `run()` clears it once before the checkpoint. With several passes, a commit that lands during the first pass could leave a count such as 4100 behind, and after a successful second pass that would look like an overdue log that no longer exists. Clearing it under `m_mutex` at the start of each pass avoids this. A report that slips in just after the clearing can at worst cause one checkpoint too many. `run()` keeps the earlier count in `frames`, because it needs it to raise the limit after a failure.

Quitting should not become slower through the passes. The destructor sets `m_stopping` and joins the thread, so each pass looks at that flag under the same lock that clears `m_frames`, and gives up if it is set. The waiting loop now tests the flag before it tests for an overdue log, so a stop request wins even when the log is large. A copy already in progress is still finished, as it is now. No member or signature changes, so callers compile as they are; the class comment in the header speaks only of the quiet moment and deserves a follow-up.

A test should commit steadily with gaps shorter than the quiet time until the log passes 4096 frames, and then expect `checkpoints()` to rise while the writing still goes on. A second should hold a read transaction open during the same load, expect no completed checkpoint, and expect one after the reader ends and the writing pauses. A third should make a burst above the caller's threshold but far below 4096 frames and check that nothing happens until the pause. The commit that lands in the middle of a copy is hard to time reliably, so I would cover it with a concurrent writer and assert only that checkpoints complete eventually.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wisp::db {
@@ -11,6 +12,14 @@
 namespace {
 std::mutex g_held_mutex;
 IdleConnection* g_held = nullptr;
+
+// Frames in the WAL from which a checkpoint no longer waits for a pause in the writing: 16 MiB of
+// SQLite's default pages, far more than a burst of captures leaves. After a failed checkpoint the
+// log may grow by as much again before the next one that does not wait.
+constexpr int kOverdueFrames = 4096;
+// Copies made in one checkpoint while commits keep landing behind them. Each has only the frames
+// of the commits since the one before it left to copy.
+constexpr int kPasses = 3;
 } // namespace
 
 void note_commit(int frames) {
@@ -77,42 +86,76 @@
 
 void IdleConnection::run() {
     std::unique_lock lock(m_mutex);
-    int tries_left = 0; // a checkpoint that a reader kept from finishing is tried again
+    // Never below the caller's own threshold, however high that is.
+    const int overdue_limit = std::max(kOverdueFrames, m_checkpoint_frames);
+    int overdue_at = overdue_limit;
+    int tries_left = 0; // a checkpoint that could not finish is tried again
     for (;;) {
         if (tries_left == 0)
             m_wake.wait(lock, [this] { return m_stopping || m_commits != m_handled; });
         // Wait for a pause in the writing: a checkpoint would compete with a burst of commits for
-        // the disk.
+        // the disk. Writing that does not pause would put it off for ever, though, so a log that
+        // is overdue is not kept waiting.
         for (;;) {
+            if (m_stopping)
+                return;
+            if (m_frames >= overdue_at)
+                break;
             const std::uint64_t seen = m_commits;
             if (!m_wake.wait_for(lock, m_quiet, [&] { return m_stopping || m_commits != seen; }))
                 break;
-            if (m_stopping)
-                return;
         }
         m_handled = m_commits;
         if (tries_left == 0 && m_frames < m_checkpoint_frames)
             continue;
-        m_frames = 0;
+        const int frames = m_frames;
         lock.unlock();
         const bool done = checkpoint();
         lock.lock();
-        tries_left = done ? 0 : (tries_left == 0 ? kTries : tries_left - 1);
+        if (done) {
+            tries_left = 0;
+            overdue_at = overdue_limit;
+            continue;
+        }
+        tries_left = tries_left == 0 ? kTries : tries_left - 1;
+        // What was in the way may stay for long: without a higher limit every further commit of
+        // the burst would start the next attempt.
+        overdue_at = std::max(overdue_at, frames + kOverdueFrames);
     }
 }
 
 bool IdleConnection::checkpoint() {
-    int log = 0;
-    int copied = 0;
-    // Passive: never waits for nor blocks a writer; what it cannot copy now waits for the next one.
-    if (sqlite3_wal_checkpoint_v2(m_db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) !=
-            SQLITE_OK ||
-        log <= 0 || copied != log)
-        return false;
-    if (!restart_log())
-        return false;
-    ++m_checkpoints;
-    return true;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return false;
+            // Commits from here on report anew; an older report would outlive the log it counted.
+            m_frames = 0;
+        }
+        int log = 0;
+        int copied = 0;
+        // Passive: never waits for nor blocks a writer; what it cannot copy now waits for the next
+        // one.
+        if (sqlite3_wal_checkpoint_v2(m_db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log,
+                                      &copied) != SQLITE_OK ||
+            log <= 0 || copied != log)
+            return false;
+        if (!restart_log())
+            return false;
+        // A log no longer than the one just copied was started afresh: by this connection, or by a
+        // commit that came in between and has already paid for the new header.
+        if (m_own_frames <= log) {
+            ++m_checkpoints;
+            return true;
+        }
+        // Only this connection's frame was appended: a reader is still on the old log, and copying
+        // again would not move it.
+        if (m_own_frames == log + 1)
+            return false;
+        // Otherwise commits landed during the copy; the next pass copies the little they added.
+    }
+    return false;
 }
 
 bool IdleConnection::restart_log() {
@@ -130,12 +173,13 @@
         return false;
     const std::string same = "PRAGMA user_version = " + std::to_string(st->integer(0));
     st->reset();
-    // A reader still on the old log makes this append instead; it is then tried again.
+    // A reader still on the old log, or a commit not copied yet, makes this append instead.
     if (!m_db.exec(same.c_str()))
         return false;
     m_own_frames = 0;
-    // Started afresh, the log holds this one page.
-    return tx->commit().ok() && m_own_frames == 1;
+    // The hook notes the frames now in the log; from them checkpoint() tells whether it was started
+    // afresh.
+    return tx->commit().ok() && m_own_frames > 0;
 }
 
 } // namespace wisp::db
